When a claim or a finish of a job cannot commit, the method returns its error but leaves the write transaction to the database. On SQLite it can stay open on the one shared connection, and later work then fails or joins it. A failed claim or finish should leave no transaction behind, so that the next call starts clean. The rule for who may change a job, and the outcome of a job cut short, are also spelled out again in several methods and can drift apart. Each should be stated once, with the same results for callers as today.

The store has one connection for the whole process, guarded by one mutex, so whatever transaction state a method leaves behind is inherited by the next method that takes the lock. `claim` and `finish` are the two methods here that call `begin_write`, and both end their transactions by hand, at several separate returns. That is where the real fault lies, and it is also why I want to restructure this code and not just patch one line.

In `claim`, errors between `begin_write` and the commit go through a local lambda named `fail`, which executes `ROLLBACK` and builds the error. The two commits do not use it: when `db_.exec("COMMIT")` reports an error, the method returns `make_error(st.error())` directly. `finish` has the same gap. Its combined check rolls back for a failed update, a lost job or a failed insert, but the failed commit after it simply returns.

On SQLite this matters, because a `COMMIT` refused with a busy error leaves the transaction open. Take a waiting job with `attempts` at 0 and a claim whose commit is refused once. Under the present lines the claim returns the error with its update still uncommitted. The next claim calls `begin_write`, which SQLite refuses because it does not nest transactions, and so do the claims after that. A single statement from another method would succeed, but inside the abandoned transaction, so its change would not be durable.

There is a second way out that the present lines miss. `Database::prepare` throws `std::logic_error` for a statement that does not prepare, and the `Statement` constructor calls it. An exception after `begin_write` passes both the lambda and the combined check in `finish`. It would be a programming fault, but a stuck connection makes such a fault much harder to understand.

The smallest fix would be an extra `ROLLBACK` at each of the three commit failures. I don't like it, because it adds more hand-written exits to methods whose weakness is that every exit has to remember something, and it does nothing for the exception. A scoped object fits better: `WriteTransaction` notes when `begin` succeeds, clears that note only when `commit` succeeds, and rolls back in its destructor if the note is still set. The standard library's lock guards work the same way, and the methods already hold such a guard in `lock`.

With that object, the example runs differently. The refused commit leaves `open_` true, the error value is built for the return, and the destructor then executes `ROLLBACK`. The row goes back to pending with `attempts` at 0. The next claim begins normally, finds the same job and, if its commit succeeds, returns the record as "downloading" with `attempts` at 1. The caller of the failed claim still gets the commit's own error, because the result of the rollback is discarded, as it is today.

Declaration order carries weight here. Locals are destroyed in reverse order, so the transaction has to be declared after the store lock; otherwise the rollback would run once another thread may already own the connection. Statements declared after the transaction are destroyed before it, so the open select in `claim` is gone by the time the rollback runs. If the engine has already ended the transaction itself after a failed commit, the extra `ROLLBACK` has nothing to undo and its outcome is ignored.

The other half of the work is repetition in the same statements. `renew`, `set_status`, `fail`, `finish` and `requeue` each spell out `job_id = ? AND lease_owner = ?` followed by `kWorking`, and each numbers its own bindings. This condition keeps an instance from changing a job that another one has taken over, so it deserves a single definition. `held_update` builds that SQL, and `update_held` runs it and returns true when exactly one row changed, which is the test the four methods returning a bool already make.

For the bindings I use a small variadic helper that binds its arguments to placeholders 1, 2, 3 and so on. The values of the assignments come first and the job id and owner last, which matches the order of the placeholders in the text. For `renew`, the lease length is still placeholder 1, the job id 2 and the owner 3. `Statement::bind` already takes text and 64-bit integers, which covers all of these values. The deck in `finish` is a blob, so that insert keeps its explicit `bind_blob`.

`requeue` and `requeue_interrupted` share the same pair of `CASE` expressions, so these become one constant, `kCutShort`. With `kMaxAttempts` at 2, a job cut short with `attempts` at 1 goes back to "pending" with an empty error, and one at 2 ends "failed" with the `kGivenUp` text. Both results are the same before and after. `requeue` still returns only the status of the statement, so a job that somebody else holds is still not an error there. Similarly, `kEndFailed` holds the assignments that `fail` and the give-up step in `claim` have in common.

It is tempting to go further and let `claim` apply `kCutShort` to every expired row, so that its select would only need to look at pending jobs. I decide against that. It would clear the owner on every expired job at once, while today `renew` does not check the time, so an owner that renews late keeps a job nobody has claimed in the meantime. Expired jobs that this claim does not take should stay as they are, so the give-up step remains a separate update restricted to `attempts >= ?`.

`finish` gets simpler along the way. Today it prepares and binds the deck insert even when the job is lost, then substitutes a default `Status` so that the combined check can tell a lost job from a database error. With the scoped transaction it can return as soon as `update_held` gives an error or false, before the deck is bound at all. The caller still gets false for a lost job, the update's error or the insert's error, and true only after the commit. The insert and the status change still commit together.

The path in `claim` that finds no job also keeps its commit. The give-ups may have changed rows even when nothing can be taken, and without an explicit commit the destructor would now silently undo them. This is the one place where the scoped approach could introduce a mistake, so the comment that explains the commit stays next to it.

A test should use a `Database` that forwards to a real SQLite store but refuses one `COMMIT`; the interface is virtual, so this is possible without touching the store. It should check that the refused claim returns an error and the next claim returns the same job with `attempts` at 1. For `finish`, it should check that the job is still held after the refusal, that no deck row exists, and that a second `finish` by the same owner returns true. Existing checks such as a late `renew` or `fail` returning false should pass unchanged and confirm that the shared condition still means the same.

@@ -2,9 +2,10 @@
  * Moves each job's row through its states with single SQL statements, so the database decides who
  * may change a job. Creating a job leaves it pending; claiming gives it an owner and a lease, and
  * later changes by that owner match only while the row still names it and is in a working state.
- * The count of changed rows tells the caller whether it still held the job. Claiming and finishing
- * touch several rows, so they run in a write transaction. Each method takes the store lock for its
- * database work.
+ * That condition is written once, in held_update. The count of changed rows tells the caller
+ * whether it still held the job. Claiming and finishing touch several rows, so they run in a write
+ * transaction, which is rolled back on every way out but a successful commit. Each method takes
+ * the store lock for its database work.
  */
 #include "jobs/job_store.hpp"
 
@@ -34,6 +35,15 @@
 // The states of a job an instance works on.
 constexpr char kWorking[] = "status IN ('downloading', 'generating')";
 
+// The assignments that end a job as failed. Binds the error text.
+constexpr char kEndFailed[] = "status = 'failed', error = ?, lease_owner = NULL";
+
+// The assignments for a job that was cut short: it waits again, or fails once its attempts are
+// used up. Both CASE expressions test the limit, so kMaxAttempts is bound twice, then kGivenUp.
+constexpr char kCutShort[] =
+    "status = CASE WHEN attempts >= ? THEN 'failed' ELSE 'pending' END, "
+    "error = CASE WHEN attempts >= ? THEN ? ELSE '' END, lease_owner = NULL";
+
 // Fills JobRecord by position, so the column order in kColumns and the member order of the struct
 // must agree. Most members are strings, and a swap of two of them would still compile.
 JobRecord read_row(const Statement& st) {
@@ -47,6 +57,73 @@
   std::string hex = random_hex(16);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
          hex.substr(16, 4) + "-" + hex.substr(20, 12);
+}
+
+// A write transaction that ends with its scope: unless commit succeeded, the destructor rolls it
+// back, so that no return and no exception leaves it open on the shared connection. Declare it
+// after the store lock, which must outlive it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_)
+      (void)db_.exec("ROLLBACK");
+  }
+
+  Status begin() {
+    Status begun = db_.begin_write();
+    if (begun)
+      open_ = true;
+    return begun;
+  }
+  // SQLite can refuse a commit and keep the transaction, so a failed one still counts as open.
+  Status commit() {
+    Status committed = db_.exec("COMMIT");
+    if (committed)
+      open_ = false;
+    return committed;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
+// Binds the values to the placeholders 1, 2, 3... in the order given.
+template <typename... Values>
+void bind_all(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.bind(++index, values), ...);
+}
+
+// Runs one statement without rows. The caller holds the store lock, here and in update_held.
+template <typename... Values>
+Status run_change(Database& db, const std::string& sql, const Values&... values) {
+  Statement change(db, sql.c_str());
+  bind_all(change, values...);
+  return change.run();
+}
+
+// The SQL of a change to a job that its owner must still hold. Its last two placeholders are the
+// job id and the owner, after those of the assignments.
+std::string held_update(const std::string& assignments) {
+  return "UPDATE jobs SET " + assignments + " WHERE job_id = ? AND lease_owner = ? AND " +
+         kWorking;
+}
+
+// Changes a job that `owner` holds; false when it no longer does. `values` belong to the
+// placeholders of the assignments.
+template <typename... Values>
+Result<bool> update_held(Database& db, const std::string& assignments, const std::string& job_id,
+                         const std::string& owner, const Values&... values) {
+  std::string sql = held_update(assignments);
+  Statement update(db, sql.c_str());
+  bind_all(update, values..., job_id, owner);
+  if (auto st = update.run(); !st)
+    return make_error(st.error());
+  return update.changes() == 1;
 }
 
 }  // namespace
@@ -125,25 +202,18 @@
   // has expired.
   const std::string expired = std::string(kWorking) + " AND lease_until < " + sql.now_seconds;
   auto lock = db_.lock();
-  if (auto st = db_.begin_write(); !st)
-    return make_error(st.error());
-  // For errors after begin_write and before the commit. The rollback also undoes the give-ups,
-  // which the next claim finds again.
-  auto fail = [&](const std::string& error) -> Result<std::optional<JobRecord>> {
-    (void)db_.exec("ROLLBACK");
-    return make_error(error);
-  };
+  // A rollback also undoes the give-ups, which the next claim finds again.
+  WriteTransaction transaction(db_);
+  if (auto st = transaction.begin(); !st)
+    return make_error(st.error());
   // An instance died on these after their last allowed attempt.
   std::string give_up_sql =
-      "UPDATE jobs SET status = 'failed', error = ?, lease_owner = NULL WHERE " + expired +
-      " AND attempts >= ?";
+      std::string("UPDATE jobs SET ") + kEndFailed + " WHERE " + expired + " AND attempts >= ?";
   // Must run before the select, whose condition on expired leases does not look at attempts. With
   // a limit of 2, a job that expires with attempts at 1 stays for the select, and one at 2 ends
   // here.
-  Statement give_up(db_, give_up_sql.c_str());
-  give_up.bind(1, kGivenUp).bind(2, kMaxAttempts);
-  if (auto st = give_up.run(); !st)
-    return fail(st.error());
+  if (auto st = run_change(db_, give_up_sql, kGivenUp, kMaxAttempts); !st)
+    return make_error(st.error());
   // Rows another instance is claiming at this moment are passed over, not waited for.
   std::string select_sql = std::string("SELECT ") + kColumns +
                            " FROM jobs WHERE status = 'pending' OR (" + expired +
@@ -153,10 +223,10 @@
   Statement select(db_, select_sql.c_str());
   auto row = select.step();
   if (!row)
-    return fail(row.error());
+    return make_error(row.error());
   // Finding no job still commits, because the give-ups above may have changed rows.
   if (!*row) {
-    if (auto st = db_.exec("COMMIT"); !st)
+    if (auto st = transaction.commit(); !st)
       return make_error(st.error());
     return std::optional<JobRecord>{};
   }
@@ -167,11 +237,9 @@
                              "UPDATE jobs SET status = 'downloading', error = '', attempts = "
                              "attempts + 1, lease_owner = ?, lease_until = ") +
                          sql.now_seconds + " + ? WHERE job_id = ?";
-  Statement take(db_, take_sql.c_str());
-  take.bind(1, owner).bind(2, lease_seconds).bind(3, job.job_id);
-  if (auto st = take.run(); !st)
-    return fail(st.error());
-  if (auto st = db_.exec("COMMIT"); !st)
+  if (auto st = run_change(db_, take_sql, owner, lease_seconds, job.job_id); !st)
+    return make_error(st.error());
+  if (auto st = transaction.commit(); !st)
     return make_error(st.error());
   // The record was read before the update, so the same changes are repeated on it by hand. A
   // change to the statement above needs its counterpart here.
@@ -186,13 +254,8 @@
 Result<bool> JobStore::renew(const std::string& job_id, const std::string& owner,
                              std::int64_t lease_seconds) {
   auto lock = db_.lock();
-  std::string sql = std::string("UPDATE jobs SET lease_until = ") + db_.dialect().now_seconds +
-                    " + ? WHERE job_id = ? AND lease_owner = ? AND " + kWorking;
-  Statement update(db_, sql.c_str());
-  update.bind(1, lease_seconds).bind(2, job_id).bind(3, owner);
-  if (auto st = update.run(); !st)
-    return make_error(st.error());
-  return update.changes() == 1;
+  std::string extend = std::string("lease_until = ") + db_.dialect().now_seconds + " + ?";
+  return update_held(db_, extend, job_id, owner, lease_seconds);
 }
 
 // Meant for moves between the two working states. Any other status would take the row out of
@@ -200,15 +263,7 @@
 Result<bool> JobStore::set_status(const std::string& job_id, const std::string& owner,
                                   const std::string& status) {
   auto lock = db_.lock();
-  std::string sql = std::string(
-                        "UPDATE jobs SET status = ? WHERE job_id = ? AND lease_owner = ? "
-                        "AND ") +
-                    kWorking;
-  Statement update(db_, sql.c_str());
-  update.bind(1, status).bind(2, job_id).bind(3, owner);
-  if (auto st = update.run(); !st)
-    return make_error(st.error());
-  return update.changes() == 1;
+  return update_held(db_, "status = ?", job_id, owner, status);
 }
 
 // Clears the owner along with the status, so a second call for the same job changes nothing and
@@ -216,15 +271,7 @@
 Result<bool> JobStore::fail(const std::string& job_id, const std::string& owner,
                             const std::string& error) {
   auto lock = db_.lock();
-  std::string sql = std::string(
-                        "UPDATE jobs SET status = 'failed', error = ?, lease_owner = NULL "
-                        "WHERE job_id = ? AND lease_owner = ? AND ") +
-                    kWorking;
-  Statement update(db_, sql.c_str());
-  update.bind(1, error).bind(2, job_id).bind(3, owner);
-  if (auto st = update.run(); !st)
-    return make_error(st.error());
-  return update.changes() == 1;
+  return update_held(db_, kEndFailed, job_id, owner, error);
 }
 
 // The status and the deck are written in one transaction, so a job does not become ready without
@@ -232,35 +279,22 @@
 Result<bool> JobStore::finish(const std::string& job_id, const std::string& owner,
                               const std::string& pptx) {
   auto lock = db_.lock();
-  if (auto st = db_.begin_write(); !st)
-    return make_error(st.error());
-  std::string sql = std::string(
-                        "UPDATE jobs SET status = 'ready', error = '', lease_owner = NULL "
-                        "WHERE job_id = ? AND lease_owner = ? AND ") +
-                    kWorking;
-  Statement update(db_, sql.c_str());
-  update.bind(1, job_id).bind(2, owner);
-  Status updated = update.run();
-  // Read before the insert runs, as it decides whether the insert may run at all.
-  bool ours = updated && update.changes() == 1;
+  WriteTransaction transaction(db_);
+  if (auto st = transaction.begin(); !st)
+    return make_error(st.error());
+  auto held =
+      update_held(db_, "status = 'ready', error = '', lease_owner = NULL", job_id, owner);
+  // An error, or false: another instance holds the job now, and this deck is not its answer.
+  if (!held || !*held)
+    return held;
   // Replaces a deck already stored under this job id instead of failing on the conflict.
   Statement insert(db_,
                    "INSERT INTO job_decks (job_id, pptx) VALUES (?, ?) ON CONFLICT (job_id) DO "
                    "UPDATE SET pptx = excluded.pptx");
   insert.bind(1, job_id).bind_blob(2, pptx);
-  // When the job is no longer ours the insert is skipped and a default Status stands in, so that
-  // the check below sees a lost job and not a database error.
-  Status inserted = ours ? insert.run() : Status{};
-  // Another instance holds the job now: this deck is not its answer.
-  if (!updated || !ours || !inserted) {
-    (void)db_.exec("ROLLBACK");
-    if (!updated)
-      return make_error(updated.error());
-    if (!inserted)
-      return make_error(inserted.error());
-    return false;
-  }
-  if (auto st = db_.exec("COMMIT"); !st)
+  if (auto st = insert.run(); !st)
+    return make_error(st.error());
+  if (auto st = transaction.commit(); !st)
     return make_error(st.error());
   return true;
 }
@@ -270,31 +304,16 @@
 // another owner holds the job nothing changes, and that is not reported as an error.
 Status JobStore::requeue(const std::string& job_id, const std::string& owner) {
   auto lock = db_.lock();
-  std::string sql = std::string(
-                        "UPDATE jobs SET status = CASE WHEN attempts >= ? THEN 'failed' ELSE "
-                        "'pending' END, error = CASE WHEN attempts >= ? THEN ? ELSE '' END, "
-                        "lease_owner = NULL WHERE job_id = ? AND lease_owner = ? AND ") +
-                    kWorking;
-  Statement update(db_, sql.c_str());
-  // Both CASE expressions test the limit, so it is bound twice, before the error text and the job
-  // id.
-  update.bind(1, kMaxAttempts).bind(2, kMaxAttempts).bind(3, kGivenUp).bind(4, job_id);
-  update.bind(5, owner);
-  return update.run();
+  return run_change(db_, held_update(kCutShort), kMaxAttempts, kMaxAttempts, kGivenUp, job_id,
+                    owner);
 }
 
 // Names no owner, since the leases left in the rows carry the name of an earlier run. It must
 // therefore run before this instance claims anything, or it would take back its own work.
 Status JobStore::requeue_interrupted() {
   auto lock = db_.lock();
-  std::string sql = std::string(
-                        "UPDATE jobs SET status = CASE WHEN attempts >= ? THEN 'failed' ELSE "
-                        "'pending' END, error = CASE WHEN attempts >= ? THEN ? ELSE '' END, "
-                        "lease_owner = NULL WHERE ") +
-                    kWorking;
-  Statement update(db_, sql.c_str());
-  update.bind(1, kMaxAttempts).bind(2, kMaxAttempts).bind(3, kGivenUp);
-  return update.run();
+  std::string sql = std::string("UPDATE jobs SET ") + kCutShort + " WHERE " + kWorking;
+  return run_change(db_, sql, kMaxAttempts, kMaxAttempts, kGivenUp);
 }
 
 // Looks only at the job id, not at the user or the status, so pass a record that was found for the
